The store settings tests check a server address mostly as text. When that text is parsed again, only the host and the role are compared, so a lost port or database name goes unnoticed. No part is compared with the value written in zendaro.ini, and the donustur.evk choice is checked only by its engine and its text. Please have the tests pin the host, port, database and role, both as read and after the text is parsed again, and the file path likewise. Also cover the lowest and highest valid ports and the values just outside them.

The text of an address matters because, as the comment in `readsTheChoice` says, it is what every window is given. A choice is therefore only useful if two things hold: the parts match what the settings file says, and the text leads back to the same parts. The present checks cover the text itself well, but they cover the parts only in passing.

On the server branch, `readsTheChoice` compares the engine and the text, then parses the text into `again` and compares `again.host` and `again.user` with the choice. `StoreAddress` also has `port` and `database`, and neither is compared. The comment promises that the text names the same server, yet a server is not identified by its host and role alone.

Take a file with `Sunucu=db.ofis`, `Port=5433`, `Ad=zendaro` and `Kullanici=memur`. Suppose `StoreAddress::Parse` stops reading the port, so `again.port` is 0 while the choice has 5433. With the present lines the host is `db.ofis` on both sides and the role is `memur` on both sides, so the test passes. With the new lines, the comparison of `again.port` with `choice.address.port` fails on 0 against 5433.

There is a second gap behind the first. Comparing `again` with `choice.address` only shows that the two agree with each other, and both could be wrong in the same way. The parts should also be compared with literal values taken from the settings text. That is why I want a data-driven test, `readsEachServerPart`, whose rows state the expected host, port, database and role as separate columns.

I could instead put four more columns into the existing table. I decide against that because its rows also cover file choices and problems, where those columns mean nothing and would have to be filled with empty values. A separate table keeps each row readable, and the existing rows stay as they are. In the existing test I only complete the comparison with `engine`, `port` and `database`, so its server rows gain the stronger round trip as well.

The new test compares the same five members twice: once on `choice.address`, and once on the address parsed from its text. A range-based `for` over the two addresses does this without writing the comparisons out twice. The cost is that a failure message does not say which of the two addresses is at fault. I accept that, because the row name and the differing values already narrow it down, and both calls are short to debug.

Parts that are left out need care. `StoreAddress` documents a `port` of 0 as libpq's default, and the settings reader lets Sunucu, Port and Kullanici be absent. The row with only `Ad=zendaro` therefore expects an empty host, port 0, database `zendaro` and an empty role. A null `QString` and an empty one compare equal, so the row does not depend on which of the two the reader leaves behind. A port without a server gets its own row, because it shows that the port does not depend on a host being present.

A socket folder together with a role is worth a row too. The host `/var/run/postgresql` contains slashes, which probably have to be escaped inside the text, so expecting the plain folder back after parsing tests the decoding and not just the encoding. Another row puts `Ad=pencere` and `Port=1` under `[Pencere]` and only `Tur` and `Ad=zendaro` under `[Veritabani]`. It expects `zendaro` and port 0, so keys from a foreign section must not leak into the address.

The port range is tested loosely at present. The neighbouring rows reject 70000 and 0, and 70000 is far enough from the limit that an upper bound of, say, 69999 would still satisfy them. I want 1 and 65535 accepted in the new table, and 65536 and -1 rejected in the existing one. The reader most likely tests against the ordinary TCP port range, so these expectations should hold as the program stands. The limit itself is still an inference from the rejected values and from what a port is.

For 65536 I expect the problem text to name the value, as the row for 70000 does. For -1 I ask only for the word Port, which is the key the reader has to complain about. That keeps the row free of assumptions about how a negative number is printed in the message.

The file choice has a similar weakness. The present line compares `text()` with the path of `donustur.evk` and leaves the `file` member alone. Since the text of a file address is its path as it stands, I can pin `file` to the same path, then parse that path and expect `StoreEngine::SQLite` and the same `file` again. A parser that took a plain path for a server address would then fail here. Keeping the path in a local constant avoids building it several times.

Both tests have to write zendaro.ini, so the writing moves into a small helper, `WriteSettings`, in the anonymous namespace. The present block verifies that the file opens but ignores what `write` returns, so a short write would show up later as a puzzling result from `ReadStoreChoice`. The helper returns true only if the file opens, all bytes are accepted and the flush succeeds, and each caller wraps it in `QVERIFY`. An empty settings text still works, because zero bytes written equals a size of zero. The `QFile` is local to the helper, so it is closed before the settings are read.

What has to be pinned down is thus the agreement between settings text, address members and parsed address, plus both edges of the port range. The existing comparisons of host, role and text remain, as does the check that `gizli` never appears in an address. Everything the new lines call is declared in the two store headers or comes from Qt classes already in use here, so no further include is needed.

@@ -16,12 +16,21 @@
 private slots:
     void readsTheChoice_data();
     void readsTheChoice();
+    void readsEachServerPart_data();
+    void readsEachServerPart();
     void unreadableFileIsAProblem();
 };
 
 namespace {
 
 const QString kNoFile = QStringLiteral("<no file>");
+
+// Writes `ini` as the zendaro.ini of `folder`; false if it was not all written.
+bool WriteSettings(const QTemporaryDir& folder, const QString& ini) {
+    QFile file(folder.filePath(QStringLiteral("zendaro.ini")));
+    const QByteArray bytes = ini.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -84,6 +93,12 @@
     QTest::newRow("Port out of range") << "[Veritabani]\nTur=PostgreSQL\nPort=70000\nAd=zendaro\n"
                                        << ""
                                        << "70000";
+    QTest::newRow("Port just above the range") << "[Veritabani]\nTur=PostgreSQL\nPort=65536\nAd=zendaro\n"
+                                               << ""
+                                               << "65536";
+    QTest::newRow("Port below zero") << "[Veritabani]\nTur=PostgreSQL\nPort=-1\nAd=zendaro\n"
+                                     << ""
+                                     << "Port";
     QTest::newRow("Port zero") << "[Veritabani]\nTur=PostgreSQL\nPort=0\nAd=zendaro\n"
                                << ""
                                << "Port";
@@ -99,9 +114,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (ini != kNoFile) {
-        QFile file(folder.filePath(QStringLiteral("zendaro.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
+        QVERIFY(WriteSettings(folder, ini));
     }
 
     const StoreChoice choice = ReadStoreChoice(folder.path());
@@ -113,16 +126,82 @@
     QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
     if (address == QLatin1String("FILE")) {
         QCOMPARE(choice.address.engine, StoreEngine::SQLite);
-        QCOMPARE(choice.address.text(), folder.filePath(QStringLiteral("donustur.evk")));
+        const QString path = folder.filePath(QStringLiteral("donustur.evk"));
+        QCOMPARE(choice.address.file, path);
+        QCOMPARE(choice.address.text(), path);
+        QCOMPARE(StoreAddress::Parse(path).engine, StoreEngine::SQLite);
+        QCOMPARE(StoreAddress::Parse(path).file, path);
         return;
     }
     QCOMPARE(choice.address.engine, StoreEngine::PostgreSQL);
     QCOMPARE(choice.address.text(), address);
     // The text is what every window is given: it must name the same server.
     const StoreAddress again = StoreAddress::Parse(choice.address.text());
+    QCOMPARE(again.engine, choice.address.engine);
     QCOMPARE(again.host, choice.address.host);
+    QCOMPARE(again.port, choice.address.port);
+    QCOMPARE(again.database, choice.address.database);
     QCOMPARE(again.user, choice.address.user);
     QVERIFY(!choice.address.text().contains(QLatin1String("gizli")));
+}
+
+void StoreSettingsTest::readsEachServerPart_data() {
+    // The parts of the server address the file gives: a part that is left out
+    // is empty, a port that is left out is 0 (libpq's default).
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("all four parts")
+        << "[Veritabani]\nTur=PostgreSQL\nSunucu=db.ofis\nPort=5433\nAd=zendaro\nKullanici=memur\n"
+        << "db.ofis" << 5433 << "zendaro"
+        << "memur";
+    QTest::newRow("only the database") << "[Veritabani]\nTur=PostgreSQL\nAd=zendaro\n"
+                                       << "" << 0 << "zendaro"
+                                       << "";
+    QTest::newRow("a port without a server") << "[Veritabani]\nTur=PostgreSQL\nPort=5433\nAd=zendaro\n"
+                                             << "" << 5433 << "zendaro"
+                                             << "";
+    QTest::newRow("a socket folder and a role")
+        << "[Veritabani]\nTur=PostgreSQL\nSunucu=/var/run/postgresql\nAd=notlar\nKullanici=memur\n"
+        << "/var/run/postgresql" << 0 << "notlar"
+        << "memur";
+    QTest::newRow("the lowest port") << "[Veritabani]\nTur=PostgreSQL\nSunucu=db.ofis\nPort=1\nAd=zendaro\n"
+                                     << "db.ofis" << 1 << "zendaro"
+                                     << "";
+    QTest::newRow("the highest port")
+        << "[Veritabani]\nTur=PostgreSQL\nSunucu=db.ofis\nPort=65535\nAd=zendaro\n"
+        << "db.ofis" << 65535 << "zendaro"
+        << "";
+    QTest::newRow("the same keys in another section")
+        << "[Pencere]\nAd=pencere\nPort=1\n[Veritabani]\nTur=PostgreSQL\nAd=zendaro\n"
+        << "" << 0 << "zendaro"
+        << "";
+}
+
+void StoreSettingsTest::readsEachServerPart() {
+    QFETCH(QString, ini);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteSettings(folder, ini));
+
+    const StoreChoice choice = ReadStoreChoice(folder.path());
+    QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+    // The parts as read, then as a window gets them back from the text.
+    const StoreAddress again = StoreAddress::Parse(choice.address.text());
+    for (const StoreAddress& address : {choice.address, again}) {
+        QCOMPARE(address.engine, StoreEngine::PostgreSQL);
+        QCOMPARE(address.host, host);
+        QCOMPARE(address.port, port);
+        QCOMPARE(address.database, database);
+        QCOMPARE(address.user, user);
+    }
 }
 
 void StoreSettingsTest::unreadableFileIsAProblem() {
